The remote fault tests check too little about posts caught by a dying server. The kill test compares only row numbers and a row count, so a row saved under another post's note, or one post saved twice, passes. It also kills the server only once. Make it check which post each stored row belongs to, over repeated kills of the same file. Cover a post that is still waiting for the locked file when its server dies. For unanswered changes, cover inserts, updates and mixed lists as well as deletions, and check that the client sends them only once.

The kill test is the one that backs the promise that nothing acknowledged is lost, so I start with what it really proves. `Poster` sends "envío 0", "envío 1" and so on, and for each accepted post it keeps only `posted.sequence`. After the kill, the test reads RMT_COCE, OBS_ERVA and COD_RETI, but it puts only the number into `stored`. The note is selected and then never looked at.

That leaves two ways to be wrong without failing. Suppose 20 posts are acknowledged with the numbers 3 to 22, and the row numbered 5 holds "envío 7" when the client was told that 5 belongs to "envío 2". Under the present lines `stored.contains(5)` is true and the test passes. The user would look up request 5 and find somebody else's text.

The second way concerns the one extra row the test allows. The server can save a post and die before answering, so 21 stored rows against 20 acknowledged ones are legitimate. The present check is only `stored.size() <= acknowledged.size() + 1`. If the extra row is a second copy of "envío 4", the count is still 21 and nothing complains, although that row is a duplicate and not the post in flight.

The cure is to keep the number and the note together on both sides. I introduce a small struct, `NumberedNote`, with a defaulted equality operator, which `QList::contains` can use directly. `Poster` records such pairs, and a helper, `StoredNotes`, reads the same pairs from the file. In the first example the pair of 5 and "envío 1.2" is then not in the stored list, and the test fails on that post by name.

For the extra row I can be exact. `Poster` sends one post at a time and counts up from 0, and it stops at the first failure. With 20 acknowledged posts, the only one that can be in flight is therefore number 20 of the round. Any stored pair that was not acknowledged must carry the note "envío 1.20" in the first round, so a second copy of "envío 1.4" is reported. The bound on the count stays as well, because two rows with the in-flight note would otherwise get through.

I considered comparing the two lists for equality in order, which would be shorter. That would assume that the server hands out numbers in rising order, which these tests do not otherwise state, and it would still need special treatment for the optional last row. Looking up pairs needs no such assumption, and its failure message names the post concerned.

One kill is also a thin sample. A file that survives its first kill may still lose rows when the restarted server recovers it, or at the next kill. I let the same client go through three rounds of posting, kill and restart on the same database. Each round has its own prefix, such as "envío 2.", so its rows can be selected alone, and no note is used twice. The fetch after every restart stays, which also means that each new round begins with a client that has reconnected.

After the last round I compare the file with everything found after the individual kills. The total must match, and each pair must still be there. This catches a row from the first round that disappears or changes its note during a later recovery, which checks made inside a single round cannot see. The check that COD_RETI is still 3 moves into the helper, so it applies to every row that is read.

The kill in that test lands at an arbitrary moment, so it only sometimes hits a post in progress. The deadline test already shows how to hold a post still: `BEGIN IMMEDIATE` on the fixture's connection keeps the write lock, and the server's insert has to wait. I use the same device with a kill in place of a deadline. The post runs in a second thread, the main thread kills the server, joins the thread and only then rolls back.

The short sleep before the kill gives the post time to reach the server, but the result does not depend on it. If the machine is slow and the kill comes first, the client finds no server. In both cases the call throws an `EDatabaseError` that begins with the lost-server text, and the row cannot have been saved, because the lock was held until the server was gone. I therefore check only that beginning and not the full message. After the restart the same client posts the note again, and the count must be 1.

The last gap is in the stream test, whose service reads a call and ends the stream without answering. It has one case with changes, a single `Delete` with empty lists. The warning that the changes may have been saved matters just as much for an insert, where a careless retry makes a duplicate request. I add an insert, an update and a list holding all three kinds, and I keep the empty deletion exactly as it is. The fetch is now checked on its own with the same expected text, since the loop covers changes only.

The message alone does not show what the client did before it gave up. A client that silently sent the changes twice would end with the same text. The service can tell, so it counts each call that it reads and leaves unanswered. The loop condition has to be split for that, because a failed `Read` and a call of another kind both end it today, and only the second one should count. The increment happens before the stream ends, and the counter is atomic because the handler probably runs on a gRPC thread.

I require exactly one unanswered call per list of changes. `RemoteAppServer` documents that a call without an answer throws and that the next call connects afresh, so a single delivery follows from its contract. I leave the count out for the fetch: reading twice changes nothing, and a test should not forbid it in passing.

Two details need care in `Poster`. The prefix has to be declared before `thread_`, because the thread starts in the constructor and builds its first note at once. The string must also be held by value, so that it does not depend on the caller's variable. The rest of the class, including the join in `failure()` that makes the acknowledged list final, works as before, and only this test constructs a `Poster`, as far as I know.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -96,12 +97,66 @@
     EXPECT_EQ(storedValue(stored).toInt(), 1);
 }
 
-// Posts from another thread until the server is killed under them.
+// The server dies while it waits for the file with a post in hand. The row cannot have been saved,
+// because the lock is given back only once the server is gone.
+TEST_F(RemoteTest, APostWaitingForTheFileWhenItsServerIsKilledIsNotStoredAndPostedAgainIsStoredOnce)
+{
+    auto server = remoteLogin();
+    exec(QStringLiteral("BEGIN IMMEDIATE"));  // another writer holds the file
+    Outcome cut;
+    std::thread posting([&] { cut = OutcomeOf([&] { InsertRequest(*server, QStringLiteral("a medias")); }); });
+    // Time for the post to reach the server. Should the kill come first all the same, the client
+    // finds no server, and every check below still holds.
+    std::this_thread::sleep_for(100ms);
+    server_->kill();
+    posting.join();
+    exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(cut.kind, typeid(EDatabaseError).name());
+    EXPECT_TRUE(cut.message.startsWith(QStringLiteral("Sin conexión con el servidor %1: ").arg(server_->address())))
+        << cut.message.toStdString();
+    const QString stored = QStringLiteral("SELECT count(*) FROM NM_RESCE WHERE OBS_ERVA = 'a medias'");
+    EXPECT_EQ(storedValue(stored).toInt(), 0) << "the server never had the file to write to";
+
+    server_->restart();
+    ASSERT_EQ(InsertRequest(*server, QStringLiteral("a medias")).refusal, QString());
+    EXPECT_EQ(storedValue(stored).toInt(), 1);
+}
+
+// A request's number with its note: as the server acknowledged it, or as the file holds it.
+struct NumberedNote {
+    int sequence = 0;
+    QString note;
+    bool operator==(const NumberedNote&) const = default;
+};
+
+// The stored requests whose note matches the pattern, by number.
+QList<NumberedNote> StoredNotes(const QSqlDatabase& db, const QString& pattern)
+{
+    QSqlQuery rows(db);
+    EXPECT_TRUE(rows.prepare(QStringLiteral("SELECT RMT_COCE, OBS_ERVA, COD_RETI FROM NM_RESCE WHERE OBS_ERVA LIKE ?"
+                                            " ORDER BY RMT_COCE")));
+    rows.addBindValue(pattern);
+    EXPECT_TRUE(rows.exec());
+    QList<NumberedNote> stored;
+    while (rows.next()) {
+        stored.append({rows.value(0).toInt(), rows.value(1).toString()});
+        // Each post sent 3 as its COD_RETI, so another value here would mean a row that was only
+        // partly written.
+        EXPECT_EQ(rows.value(2).toString(), QStringLiteral("3")) << "whole rows only";
+    }
+    return stored;
+}
+
+// Posts from another thread until the server is killed under them. The notes are the prefix
+// followed by 0, 1, 2 and so on, so the post after n acknowledged ones is the prefix with n.
 class Poster {
 public:
     // The thread starts in the constructor and uses the mutex, the condition and both results at
     // once. Members are built in declaration order, so thread_ has to stay the last one.
-    explicit Poster(zdb::IAppServer& server) : server_(server), thread_([this] { run(); }) {}
+    Poster(zdb::IAppServer& server, const QString& prefix)
+        : server_(server), prefix_(prefix), thread_([this] { run(); })
+    {
+    }
     ~Poster() { thread_.join(); }
     void waitForAcknowledged(int count)
     {
@@ -110,7 +165,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return int(acknowledged_.size()) >= count || !failure_.isEmpty(); });
     }
-    QList<int> acknowledged()
+    QList<NumberedNote> acknowledged()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         return acknowledged_;
@@ -133,10 +188,11 @@
     {
         for (int i = 0;; ++i) {
             try {
-                const Posted posted = InsertRequest(server_, QStringLiteral("envío %1").arg(i));
+                const QString note = prefix_ + QString::number(i);
+                const Posted posted = InsertRequest(server_, note);
                 const std::lock_guard<std::mutex> lock(mutex_);
                 if (posted.refusal.isEmpty())
-                    acknowledged_.append(posted.sequence);
+                    acknowledged_.append({posted.sequence, note});
                 else
                     failure_ = posted.refusal;
             } catch (const Exception& e) {
@@ -154,51 +210,66 @@
     }
 
     zdb::IAppServer& server_;
+    const QString prefix_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    QList<int> acknowledged_;
+    QList<NumberedNote> acknowledged_;
     QString failure_;
     std::thread thread_;
 };
 
-// Compares what the client was told with what the file holds after the kill. Every acknowledged
-// number must be stored, and the file may hold one row more, because the server can save a post
-// and die before answering: with 20 acknowledged, 20 or 21 stored rows are right.
+// Compares what the client was told with what the file holds after a kill, in three rounds with
+// the same client and the same file. Every acknowledged number must be stored with the note it was
+// given for, and the file may hold one row more, because the server can save a post and die before
+// answering: with 20 acknowledged, 20 or 21 stored rows are right. That one row more can only be
+// the post that came after the last acknowledged one.
 TEST_F(RemoteTest, ServerKilledDuringPostsLosesNoAcknowledgedRowAndTheClientReconnectsAfterRestart)
 {
     auto server = remoteLogin();
-    QList<int> acknowledged;
-    QString failure;
-    {
-        Poster poster(*server);
-        poster.waitForAcknowledged(20);
-        server_->kill();
-        // Asked for before the acknowledged list, because it waits for the thread to end and so
-        // makes that list final.
-        failure = poster.failure();
-        acknowledged = poster.acknowledged();
-    }
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("Sin conexión con el servidor %1: ").arg(server_->address())))
-        << failure.toStdString();
-    ASSERT_GE(acknowledged.size(), 20);
-
-    QSqlQuery rows(connection_->db());
-    ASSERT_TRUE(rows.exec(QStringLiteral("SELECT RMT_COCE, OBS_ERVA, COD_RETI FROM NM_RESCE WHERE OBS_ERVA LIKE 'envío %'"
-                                         " ORDER BY RMT_COCE")));
-    QList<int> stored;
-    while (rows.next()) {
-        stored.append(rows.value(0).toInt());
-        // Each post sent 3 as its COD_RETI, so another value here would mean a row that was only
-        // partly written.
-        EXPECT_EQ(rows.value(2).toString(), QStringLiteral("3")) << "whole rows only";
-    }
-    for (int sequence : acknowledged)
-        EXPECT_TRUE(stored.contains(sequence)) << "acknowledged post " << sequence << " is stored";
-    EXPECT_LE(stored.size(), acknowledged.size() + 1) << "at most the post in flight went in unacknowledged";
-
-    server_->restart();
-    EXPECT_EQ(fetch(*server, QStringLiteral("DtsPGnEmpresas"), {}).rows.size(), 2)
-        << "the next call logs in again by itself";
+    QList<NumberedNote> held;  // what the file held of each round after that round's kill
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QString prefix = QStringLiteral("envío %1.").arg(round);
+        QList<NumberedNote> acknowledged;
+        QString failure;
+        {
+            Poster poster(*server, prefix);
+            poster.waitForAcknowledged(20);
+            server_->kill();
+            // Asked for before the acknowledged list, because it waits for the thread to end and
+            // so makes that list final.
+            failure = poster.failure();
+            acknowledged = poster.acknowledged();
+        }
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Sin conexión con el servidor %1: ").arg(server_->address())))
+            << failure.toStdString();
+        ASSERT_GE(acknowledged.size(), 20);
+
+        const QList<NumberedNote> stored = StoredNotes(connection_->db(), prefix + QLatin1Char('%'));
+        for (const NumberedNote& post : acknowledged)
+            EXPECT_TRUE(stored.contains(post))
+                << "acknowledged post " << post.sequence << " is stored as " << post.note.toStdString();
+        EXPECT_LE(stored.size(), acknowledged.size() + 1) << "at most the post in flight went in unacknowledged";
+        const QString inFlight = prefix + QString::number(acknowledged.size());
+        for (const NumberedNote& post : stored) {
+            if (!acknowledged.contains(post)) {
+                EXPECT_EQ(post.note.toStdString(), inFlight.toStdString())
+                    << "row " << post.sequence << " is neither acknowledged nor the post in flight";
+            }
+        }
+        held += stored;
+
+        server_->restart();
+        EXPECT_EQ(fetch(*server, QStringLiteral("DtsPGnEmpresas"), {}).rows.size(), 2)
+            << "the next call logs in again by itself";
+    }
+
+    // The later kills and restarts may not have touched the rows of the rounds before them.
+    const QList<NumberedNote> atTheEnd = StoredNotes(connection_->db(), QStringLiteral("envío %"));
+    EXPECT_EQ(atTheEnd.size(), held.size());
+    for (const NumberedNote& post : held)
+        EXPECT_TRUE(atTheEnd.contains(post))
+            << "row " << post.sequence << " is still stored as " << post.note.toStdString();
 }
 
 // The notes of the requests stored in the file, read by a program of its
@@ -288,6 +359,13 @@
 // A server that logs clients in and opens providers, and ends the stream at
 // any other call, unanswered: a server that went away with the call.
 class EndsStreamsAtTheirFirstWork final : public zelvar::appserver::AppServer::Service {
+public:
+    // How many calls were read and left without an answer so far.
+    int unanswered() const { return unanswered_; }
+
+private:
+    std::atomic<int> unanswered_{0};
+
     grpc::Status Login(grpc::ServerContext*, const zelvar::appserver::LoginRequest*,
                        zelvar::appserver::LoginReply* reply) override
     {
@@ -301,7 +379,13 @@
         // Stays in the loop while calls open providers. The first call of another kind has been
         // read but gets no answer, and the return ends the stream with an OK status, so the client
         // sees a clean end in place of its reply.
-        while (stream->Read(&call) && call.has_open_provider()) {
+        while (stream->Read(&call)) {
+            if (!call.has_open_provider()) {
+                // Before the stream ends, so that a client that was told of the loss finds the
+                // call counted.
+                ++unanswered_;
+                return grpc::Status::OK;
+            }
             zelvar::appserver::Answer opened;
             // Asking for the mutable sub-message is enough to mark it as present, so the answer
             // counts as an opened provider although it carries no data.
@@ -312,9 +396,10 @@
     }
 };
 
-// Runs against a service inside the test, with no database or server process. Both calls end as
+// Runs against a service inside the test, with no database or server process. Every call ends as
 // EDatabaseError, but the messages differ: a lost fetch changed nothing, while lost changes may
-// already be stored, so that user is told to look at the data again before retrying.
+// already be stored, so that user is told to look at the data again before retrying. For the same
+// reason the client may not send lost changes a second time by itself.
 TEST(RemoteStream, ACallThatGoesUnansweredIsALostServerAndLostChangesMayHaveBeenSaved)
 {
     EndsStreamsAtTheirFirstWork service;
@@ -324,20 +409,36 @@
                                        {{}, {}, listener.address(), QStringLiteral("ADMIN"), QStringLiteral("clave")});
     const QString lost =
         QStringLiteral("Sin conexión con el servidor %1: el servidor no responde").arg(listener.address());
+    const QString mayBeSaved =
+        lost + QStringLiteral("; no se sabe si los cambios quedaron guardados. Vuelva a consultar los datos antes de "
+                              "intentarlo de nuevo.");
+    const QString name = QStringLiteral("DtsPNmResce");
+
+    const Outcome fetched = OutcomeOf([&] { client.provider(name)->fetch({}); });
+    EXPECT_EQ(fetched.kind, typeid(EDatabaseError).name());
+    EXPECT_EQ(fetched.message.toStdString(), lost.toStdString());
+
+    const QStringList columns{QStringLiteral("OBS_ERVA")};
+    const QVariantList before{QStringLiteral("antes")};
+    const QVariantList after{QStringLiteral("después")};
+    const zdb::RowChange inserted{zdb::ChangeKind::Insert, columns, {}, after};
+    const zdb::RowChange updated{zdb::ChangeKind::Update, columns, before, after};
+    const zdb::RowChange deleted{zdb::ChangeKind::Delete, {}, {}, {}};
     const struct {
         const char* what;
-        std::function<void(zdb::IProvider&)> call;
-        QString message;
+        QList<zdb::RowChange> changes;
     } cases[] = {
-        {"a fetch", [](zdb::IProvider& provider) { provider.fetch({}); }, lost},
-        {"changes", [](zdb::IProvider& provider) { provider.apply({{zdb::ChangeKind::Delete, {}, {}, {}}}); },
-         lost + QStringLiteral("; no se sabe si los cambios quedaron guardados. Vuelva a consultar los datos antes de "
-                               "intentarlo de nuevo.")},
+        {"an insert", {inserted}},
+        {"an update", {updated}},
+        {"a deletion", {deleted}},
+        {"all three together", {inserted, updated, deleted}},
     };
     for (const auto& c : cases) {
-        const Outcome ended = OutcomeOf([&] { c.call(*client.provider(QStringLiteral("DtsPNmResce"))); });
+        const int unansweredBefore = service.unanswered();
+        const Outcome ended = OutcomeOf([&] { client.provider(name)->apply(c.changes); });
         EXPECT_EQ(ended.kind, typeid(EDatabaseError).name()) << c.what;
-        EXPECT_EQ(ended.message.toStdString(), c.message.toStdString()) << c.what;
+        EXPECT_EQ(ended.message.toStdString(), mayBeSaved.toStdString()) << c.what;
+        EXPECT_EQ(service.unanswered(), unansweredBefore + 1) << c.what << " reaches the server exactly once";
     }
     listener.shutdown(0ms);
 }
